`RichTextBridge::lineSpacing` mixes two units. The line height and the `TextFont` size are design points, one per pixel at 96 dpi, but the font is measured as if its size were in Qt's points of 1/72 inch. It is therefore measured a third too large, and body text at 14.5 gets too little extra spacing or none, so lines end up shorter or taller than the requested height. The spacing should come from metrics of the font at its design size, so that converted text gets the intended 21.025 line height. Without a GUI application the result must stay 0.

`lineSpacing` takes a line height and a `TextFont`, builds a `QFont` from it, and subtracts the rounded-up sum of ascent, descent and leading from the line height. The fault is in how that `QFont` gets its size: `qfont.setPointSizeF(font.pointSize)` passes the number through unchanged. `TextFont` documents its sizes as design points, one per pixel at 96 dpi, whereas `QFont` takes points of 1/72 inch. The same struct states the conversion, `qtPointsPerDesignPoint`, which is 0.75.

At 96 dpi a Qt font of 14.5 points is about 19.33 pixels high, not 14.5. `QFontMetricsF` then returns heights for a font that is 4/3 of the intended size, and those heights are subtracted from a line height that is still in design points. The result looks plausible because it is clamped at 0: a body font that seems taller than the line simply adds nothing, and no error shows up.

The comment in the function already contains the numbers that ought to come out. If ascent, descent and leading sum to 17.3 at the design size, the ceiling is 18 and a 21.025 line height leaves 3.025. Under the present lines the same font is measured at 4/3 of that size. Assuming the metrics scale with the size, the sum is about 23.07, the ceiling is 24, the difference is -2.975 and the function returns 0. With the size converted to 10.875 Qt points, the sum is 17.3 again and the function returns 3.025.

The error is not always hidden by the clamp. Take the same family at 10 design points, where the sum is about 11.93. The correct ceiling is 12, so a 21.025 line height leaves 9.025. Today the font is measured at about 15.9, the ceiling is 16, and the function returns 5.025. So a smaller font gets some spacing, but 4 points less than it needs. A fix that only dealt with the zero result would miss this case.

I multiply by `TextFont::qtPointsPerDesignPoint` instead of writing 0.75 here, so the ratio stays defined in one place. The alternative is to leave the font size alone and scale the measured sum by 0.75 afterwards. I prefer to convert the font, because hinting can round metrics at each size, and a scaled-down measurement of a larger font need not equal the measurement of the smaller one. `setPixelSize` is no option either: it takes an integer, and 14.5 would lose its fraction.

`TextFont` also offers `toQFont()`, which probably applies the same ratio. I keep the font construction local because this code resolves an empty family through `QFontDatabase::systemFont`, and I would first have to check that `toQFont()` picks the same general font. Keeping the family, weight and italic handling as it is means that the size is the only input to the measurement that changes. The construction moves into a small helper, `measuringFont`, and a second helper, `naturalLineHeight`, returns the rounded-up height in design points. After that, `lineSpacing` subtracts two values in the same unit, which makes the mistake harder to repeat.

The order of the checks matters. The test for a `QGuiApplication` has to remain the first statement of `lineSpacing`, because both helpers need the GUI font database. A command-line tool therefore still gets 0 before any font is built. The `std::max` clamp stays as well, since a font that really is taller than the line should still add nothing.

The ratio depends on the 96 dpi convention of `TextFont`. Qt scales metrics with the font DPI, so at another DPI the measured pixels are not exactly design points. I could ask the metrics for their DPI and compensate, but then the measurement would follow a different rule from the one `TextFont` lays down for its Qt fonts. I follow the documented convention, and measured and drawn sizes then probably agree wherever the drawing code uses it too.

In `toNSAttributed` the code itself can stay. It calls `lineSpacing(defaultLineHeight, systemFont(bodySize))` once, and that style goes to every run. The visible effect is that converted text now carries real spacing where it often carried 0, and heading runs take the body spacing too, as the interface promises with its default line spacing. I say so in a comment there. `nsFont` compares sizes in design points and must not be converted, so its comment should name the unit. The comment in `systemFont` that says `lineSpacing` resolves the empty family has to name the new helper.

A test should run with a `QGuiApplication` at 96 dpi, build a `QFont` of the general system family at 10.875 points and weight 400, and expect `lineSpacing(100, ...)` for a 14.5 body font to equal 100 minus the ceiling of its ascent, descent and leading. The height of 100 keeps the clamp out of the way, so a wrong scale cannot hide behind 0. A second case with a line height of 1 should still expect 0. A bold or italic font is worth one more case, to show that those traits still reach the measurement.

@@ -1,9 +1,10 @@
 /*
  * Converts text of the reduced model back into the editor's attributes, run by run. nsFont picks a
  * size class from a run's point size, and matches decides whether a run's colour counts as the
- * done colour. lineSpacing turns the default line height into extra spacing from font metrics.
- * toNSAttributed computes the paragraph style and the done colour once, then applies them to every
- * run.
+ * done colour. lineSpacing turns a line height into extra spacing from font metrics. Sizes, line
+ * heights and spacings are design points throughout; only the QFont that gets measured is set in
+ * Qt's points, and measuringFont does that conversion. toNSAttributed computes the paragraph style
+ * and the done colour once, then applies them to every run.
  */
 #include "editor/text/RichTextBridge.h"
 
@@ -19,9 +20,30 @@
 
 TextFont systemFont(qreal size, int weight = 400)
 {
-    // An empty family stands for the platform's general system font, which lineSpacing resolves
-    // through the font database.
+    // An empty family stands for the platform's general system font, which measuringFont resolves
+    // through the font database. The size is in design points.
     return TextFont{QString(), size, weight, false};
+}
+
+// The Qt font to measure a TextFont with. A TextFont counts design points, one per pixel at 96 dpi,
+// while QFont takes points of 1/72 inch: 14.5 design points are 10.875 of Qt's. Passing the size on
+// unconverted would measure a font a third too large.
+QFont measuringFont(const TextFont& font)
+{
+    QFont qfont = font.family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : QFont(font.family);
+    qfont.setPointSizeF(font.pointSize * TextFont::qtPointsPerDesignPoint);
+    qfont.setWeight(static_cast<QFont::Weight>(font.weight));
+    qfont.setItalic(font.italic);
+    return qfont;
+}
+
+// The height of a line of the font without extra spacing, in design points and rounded up to a whole
+// one. Needs the GUI font database.
+qreal naturalLineHeight(const TextFont& font)
+{
+    const QFontMetricsF metrics(measuringFont(font));
+    // Qt's descent is positive where the other text system's descender is negative.
+    return std::ceil(metrics.ascent() + metrics.descent() + metrics.leading());
 }
 
 }  // namespace
@@ -41,8 +63,9 @@
 TextFont RichTextBridge::nsFont(const std::optional<TextFont>& font, const std::optional<FontContext>& context)
 {
     if (!font || !context) return systemFont(bodySize);
-    // A run of 19 points or more becomes a 20-point heading, and one from 16 to under 19 becomes a
-    // 17-point heading. A 15-point bold run stays body text at weight 700.
+    // A run of 19 design points or more becomes a 20-point heading, and one from 16 to under 19
+    // becomes a 17-point heading. A 15-point bold run stays body text at weight 700. No size is
+    // converted to Qt's points here.
     if (font->pointSize >= 19) return systemFont(20, 600);
     if (font->pointSize >= 16) return systemFont(17, 600);
     TextFont body = systemFont(bodySize);
@@ -55,19 +78,15 @@
 {
     // Font metrics need the GUI font database; without it (command-line tools) no spacing is added.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return 0;
-    QFont qfont = font.family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : QFont(font.family);
-    qfont.setPointSizeF(font.pointSize);
-    qfont.setWeight(static_cast<QFont::Weight>(font.weight));
-    qfont.setItalic(font.italic);
-    // If ascent, descent and leading sum to 17.3, the ceiling gives 18, and a 21.025 line height
-    // leaves 3.025. A font taller than the line adds nothing.
-    const QFontMetricsF metrics(qfont);
-    // Qt's descent is positive where the other text system's descender is negative.
-    return std::max<qreal>(0, lineHeight - std::ceil(metrics.ascent() + metrics.descent() + metrics.leading()));
+    // Both heights are in design points. If ascent, descent and leading sum to 17.3, the natural
+    // height is 18, and a 21.025 line height leaves 3.025. A font taller than the line adds nothing.
+    return std::max<qreal>(0, lineHeight - naturalLineHeight(font));
 }
 
 AttributedText RichTextBridge::toNSAttributed(const AttributedText& text, const std::optional<FontContext>& context)
 {
+    // The spacing is measured once, for body text, and heading runs take it too. Like the default
+    // line height and the run fonts, it is in design points.
     const ParagraphStyle paragraph{lineSpacing(defaultLineHeight, systemFont(bodySize)), 0, 0};
     const QColor& done = MarkdownAutoFormat::doneColor();
     AttributedText result;
